The drive fault tests say too little about a failed save that nobody touches again. They show a save lost to an outage arriving when its file is closed once more, but a student usually shuts the program and moves on. I want coverage for such a save arriving once its cause is gone, both after an outage and after a refusal for the quota, without the file being reopened. Exit matters too: two files caught in one outage should both be sent if the server is back, and both be kept as unsent copies if it is not.

The shared helper `CloseWithTheServerStopped` opens one new file, writes the text, stops the server and expects the close to fail with EIO. That is the right starting point for outage tests, but it has two limits. It handles exactly one file, and what happens after the outage is left to each test that calls it.

In the essay test, what happens afterwards is another close of the same file. Its last steps expect that close to return 0 and then compare the server's copy of `essay.txt` with the text. This proves that a pending save survives and can be sent, but the trigger is an action on the file. A drive that only ever resent on a close would pass it, although the student who never reopens the essay would lose out until exit.

The session is meant to do better than that. `MountSession` runs a watch thread that sends failed saves again, by default every 15000 ms, and its `Retry()` makes it look at once; `Shutdown()` also sends pending edits and returns copies of those it cannot send. These are the two routes by which an untouched file reaches the server, so they are what the new cases exercise.

For the first route I add `ArrivesAfterRetry`, which calls `session_->Retry()` once and then polls the server's copy. It makes at most 500 pauses of 20 ms, which is about 10 seconds. That bound is deliberate: it is shorter than the 15-second default turn, so in the ordinary case a `Retry()` that did nothing would not be hidden by the regular turn coming round. The helper reads the server's folder and opens nothing on the drive, because an open and close there could send the file by the route that is already covered.

I considered setting a very short retry interval in the fixture instead. Then the watch thread would run many times while the helper is still stopping the server and closing files, and a failing test would be harder to read because several attempts could overlap. One explicit request after the server has started gives a clear order of events. The price is that the timer itself is not pinned down here, only the look that it leads to.

The helper returns a bool rather than putting the strings through `EXPECT_EQ` itself. The quota case uses a text of 2 MiB, and a failed `EXPECT_EQ` on two such strings would fill the output with x characters. `EXPECT_TRUE` on the result says enough, since the file name and the test name identify the case. Polling for full equality also means that a missing or incomplete server copy simply counts as not there yet.

For the exit cases I need more than one file open when the server stops. Calling the existing helper twice does not give that, because the first call has already stopped the server before the second one opens its file. I therefore move the work into `CloseAllWithTheServerStopped`, which takes a map from name to text, opens and writes every file, stops the server once and then checks every close.

The single-file helper stays under its name and signature and passes a map with one entry. For `essay.txt` the sequence is the same as today: one open with the same flags and mode, one write, the port read before the stop, and one close that must return -1 with errno EIO. I prefer this to a second copy of the loop, since the two could otherwise drift apart on what counts as a failed close. `errno` is reset before each close, so the second file cannot pass on the value that the first one left.

Take the outage case with the text "saved once, then the program was closed\n". After the failed close the server has no `essay.txt`, and the test says so before going on. The present tests would next open the file for reading and close it. The new test starts the server on the same port and asks for a look; the server must then hold exactly that text, the drive must still read it back, and the exit must return no unsent copies.

The quota case is a different cause with the same expectation. The student has 1 MiB and saves 2 MiB over a small report, so the close gives EDQUOT. The present quota test ends with that save as an unsent copy. In the new one the quota goes up to 16 MiB, which leaves ample space even if the old report is kept as a version. The store reads quotas from its table at every call, so the next upload should see the new value without a restart.

At exit there are two outcomes to keep apart. With `essay.txt` and `sums.txt` both pending and the server still down, `Unmount()` must return two paths, each directly in the unsent folder, whose contents are the two texts. I compare the contents as a set because nothing promises an order, and I check the count separately because a set would merge two copies of the same text.

With the server started again before the exit, the same two files must leave no unsent copies, and the server must hold each text under its own name. Here I deliberately call neither `Retry()` nor anything on the drive, so the exit has to do the sending. The default turn of the watch thread is far longer than this test should take, so it is unlikely to get there first. If it ever did, the result would still be correct, only reached by the other route.

One race deserves a thought. When `ArrivesAfterRetry` sees the full text on the server, the client may not yet have noted that the upload is finished. The following `Unmount()` probably waits for the watch thread or sends the file once more, and an empty result is right in both cases. I therefore do not assert anything about the session's list of unsent files between those two steps, where the moment of the update would matter.

The new code uses `std::map`, `std::set` and `std::vector` directly, so I include those headers rather than rely on the fixture to bring them in. The opening comment of the file also gains a sentence on failed saves, since that is now a subject of its own here. Checks that exist today keep their strictness, and the program itself does not change; if one of the new cases fails, that points at the session's resending and not at the test's own setup.

@@ -1,5 +1,6 @@
 // An unlucky student: the server goes away while files are open, a folder
-// is already in use, a program keeps the drive busy at exit.
+// is already in use, a program keeps the drive busy at exit. A failed save
+// arrives once its cause is gone, also when nobody opens the file again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "tests/client/mount/mount_fixture.h"
 
@@ -20,15 +24,37 @@
     // closes the file: the close fails with EIO. Returns the port to start
     // the server on again.
     std::uint16_t CloseWithTheServerStopped(const std::string& name, const std::string& text) {
-        const int fd = ::open((own_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        return CloseAllWithTheServerStopped({{name, text}});
+    }
+
+    // The same for several new files (name to text), all of them open when
+    // the server stops.
+    std::uint16_t CloseAllWithTheServerStopped(const std::map<std::string, std::string>& texts) {
+        std::vector<int> fds;
+        for (const auto& [name, text] : texts) {
+            const int fd = ::open((own_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            EXPECT_GE(fd, 0) << name;
+            EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            fds.push_back(fd);
+        }
         const std::uint16_t port = server_.port();
         server_.server().Stop();
-        errno = 0;
-        EXPECT_EQ(::close(fd), -1);
-        EXPECT_EQ(errno, EIO);
+        for (const int fd : fds) {
+            errno = 0;
+            EXPECT_EQ(::close(fd), -1);
+            EXPECT_EQ(errno, EIO);
+        }
         return port;
+    }
+
+    // Has the session look again now and waits until the server holds `text`
+    // as `name`; opens nothing on the drive, as a close there sends too. Gives
+    // up after about 10 seconds, before the session's next turn by itself.
+    bool ArrivesAfterRetry(const std::string& name, const std::string& text) {
+        const fs::path stored = ServerOwn() / name;
+        session_->Retry();
+        for (int i = 0; i < 500 && Slurp(stored) != text; ++i) ::usleep(20 * 1000);
+        return Slurp(stored) == text;
     }
 };
 
@@ -54,6 +80,20 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(Slurp(ServerOwn() / "essay.txt"), text);
+}
+
+// The program is closed and nobody opens the file again: the session sends
+// the failed save by itself.
+TEST_F(DriveFaults, AFailedUploadArrivesWithoutTheFileBeingOpenedAgain) {
+    Mount();
+    const std::string text = "saved once, then the program was closed\n";
+    const std::uint16_t port = CloseWithTheServerStopped("essay.txt", text);
+    EXPECT_FALSE(fs::exists(ServerOwn() / "essay.txt"));
+
+    server_.server().Start(port, "127.0.0.1");
+    EXPECT_TRUE(ArrivesAfterRetry("essay.txt", text));
+    EXPECT_EQ(Slurp(own_ / "essay.txt"), text);
+    EXPECT_TRUE(Unmount().empty());
 }
 
 // The server restarted after a power cut and no longer knows the login:
@@ -93,6 +133,30 @@
     EXPECT_FALSE(IsMounted(resources_));
 }
 
+TEST_F(DriveFaults, EveryEditOfAnOutageIsKeptAsUnsentAtExit) {
+    Mount();
+    CloseAllWithTheServerStopped({{"essay.txt", "my essay"}, {"sums.txt", "1 + 1 = 2"}});
+    const std::vector<fs::path> unsent = Unmount();
+    EXPECT_EQ(unsent.size(), 2u);
+    std::set<std::string> kept;
+    for (const fs::path& copy : unsent) {
+        EXPECT_EQ(copy.parent_path(), Options().unsentDir);
+        kept.insert(Slurp(copy));
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"my essay", "1 + 1 = 2"}));
+}
+
+// The server is back before the exit: the exit sends what is pending.
+TEST_F(DriveFaults, AnExitAfterAnOutageSendsEveryEditOfIt) {
+    Mount();
+    const std::map<std::string, std::string> texts = {{"essay.txt", "my essay"},
+                                                      {"sums.txt", "1 + 1 = 2"}};
+    const std::uint16_t port = CloseAllWithTheServerStopped(texts);
+    server_.server().Start(port, "127.0.0.1");
+    EXPECT_TRUE(Unmount().empty());
+    for (const auto& [name, text] : texts) EXPECT_EQ(Slurp(ServerOwn() / name), text) << name;
+}
+
 // The server up but refusing the file: its folder went on the teacher's
 // machine, or another upload of the same file holds it. The close must
 // fail and the edit stay, exactly as with a server that is down.
@@ -131,6 +195,24 @@
     std::vector<fs::path> unsent = Unmount();
     ASSERT_EQ(unsent.size(), 1u);
     EXPECT_EQ(fs::file_size(unsent[0]), big.size());
+}
+
+// The teacher then gives more room: the save arrives without a new one.
+TEST_F(DriveFaults, ASaveOverTheQuotaArrivesOnceThereIsRoom) {
+    Put(ServerOwn() / "report.txt", "old report");
+    server_.store().SetStudentQuota(kGroup, kStudent, 1 << 20);
+    Mount();
+    const std::string big(2 << 20, 'x');
+    int fd = ::open((own_ / "report.txt").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
+    errno = 0;
+    EXPECT_EQ(::close(fd), -1);
+    EXPECT_EQ(errno, EDQUOT);
+
+    server_.store().SetStudentQuota(kGroup, kStudent, 16 << 20);
+    EXPECT_TRUE(ArrivesAfterRetry("report.txt", big));
+    EXPECT_TRUE(Unmount().empty());
 }
 
 TEST_F(DriveFaults, AServerGoneMidOperationGivesEioAndTheDriveRecovers) {
